The bank header tests cannot tell the sample table from the sample-data table. In the shared two-split header and in the merge test, the indexes and entry counts of both tables coincide, so a lookup or merge that confuses them still passes. Make a split lookup that uses the wrong index fail, and check the lower split's rate and address too. For merging, the tests should catch renumbering by the wrong count, an index replaced instead of shifted, and a program's second split left behind. Merged splits should keep the key-on values of their source header, in either input order.

A split reaches its audio data in two steps. The split holds a sample index at byte 12, and the sample holds a sample-data index at byte 10 that picks a "Vagi" entry with the offset, size and rate. The tests have to prove that both steps are taken with the right number, and today's test data cannot do that.

In TwoSplitHeader the upper split has high.sample = 1, and s1 has vagIndex = 1. The lower split uses sample 0, which keeps the default vagIndex of 0. For both splits the sample index and the sample-data index are therefore the same number. A lookup that skipped the sample's own index and used the split's index on the "Vagi" table would still find the entry with rate 22050 and offset 32, so the checks on k.rate and k.address would accept it.

The merge test has the same weakness in its counts. The first input has two samples and two sample-data entries, and both indexes are expected to become 2. Take a merge that wrongly shifts the sample-data index by the number of samples: it computes 0 + 2 = 2, which is what the check wants. The second input makes this worse because s.sample and smp.vagIndex are both 0. A merge that overwrites the index with the count, instead of adding the count to it, also writes 2 and passes.

The root cause is the choice of numbers, not a missing assertion. More checks on the same data would keep comparing 2 with 2, so I change the data first. The shared header gets three samples for its two sample-data entries. The new middle sample belongs to no split, the upper split moves to sample 2, and that sample still points at entry 1. I give the middle sample base note 30 and leave its value1 and value2 at 0, so picking it by mistake also disturbs the pitch and value checks for note 64.

With these numbers, the faulty lookup from above goes to index 2 of a table that has only indexes 0 and 1, and it no longer lands on the entry with rate 22050. The correct path goes from split index 1 to sample 2 to entry 1, and the key-on values stay as they are: value1 is 7, value2 is 9, the rate is 22050 and the address is 0x5020 + 32. I also check the two stored indexes directly, because a failure there names the wrong step more clearly than a wrong rate does.

The first test computes key-on values for the upper split alone. I add the lower one with note 40, which lies well inside 0..59. It must give rate 11025 and an address of exactly 0x5020, since its entry starts at offset 0. That pins the other end of the table, and a lookup that always ended at the same entry could not satisfy both splits.

For the merge, the second input gets two samples and two entries, and its split uses sample 1, which uses entry 1. The expected sample index becomes 3 + 1 = 4 and the expected sample-data index 2 + 1 = 3. The merge that uses the sample count for both now yields 1 + 3 = 4 where 3 is expected. The one that overwrites yields 3 where 4 is expected for the split. I write the expectations as sums so that a reader sees the shift and the original index separately.

Raw index checks cover only the split I look at, so I also want to compare what a voice would receive. The helper ExpectSameKeyOn finds the same split in the merged header and in its source header, computes the key-on parameters from each, and compares all nine fields of MseKeyOnParams. The source's sample data begins dataOffset bytes into the merged data, so I add that offset to the bank address on the source side. For the second input this is 96. Both sides then give 0x5020 + 96 + 16 as the address, because the merged entry stores 96 + 16 and the source entry stores 16.

I considered writing the expected key-on values out for each merged split instead. That would repeat the volume, pan and pitch arithmetic that the first test already pins down, and it would make the merge test fail for reasons that have nothing to do with merging. Comparing against the source header states the actual requirement, which is that a bank sounds the same after the merge. The stored indexes and the offset are still checked as literal numbers, so the comparison does not have to carry the test alone.

The input order matters too. In the present order the header with two splits comes first, and its indexes need no shift, while the second input has a single split. A merge that renumbered just the first split of each program would get through. I therefore merge once more with the inputs swapped, so that program 3 comes second with both of its splits. Its data then starts 64 bytes in, and the sample indexes have to move from 0 and 2 to 2 and 4. If the second split kept index 2, it would reach the first sample of the two-split header, whose rate is 11025 and not 22050.

A few details need care. The helper uses ASSERT_EQ on both lookups, so the key-on computation never runs on a result that was not filled in, and SCOPED_TRACE names the program and split in a failure. For the swapped merge I require a positive length and not the same length as before, since the interface does not promise that the order leaves the size alone. The two refusals at the end of the merge test stay as they are: a program defined twice and an output size of 100 still have to give -1.

The shared header also serves the validation cases, and one more 12-byte sample moves whatever follows the sample table. Those cases probably take their positions from the chunk offsets in the header, which I still have to confirm when I run the whole file. The comments that describe the samples have to follow the new numbers as well, because a reader relies on them to see why the counts differ on purpose.

@@ -21,7 +21,8 @@
 using formats::sound::Split;
 using formats::sound::Vag;
 
-// Program 3: notes 0..59 on sample 0, 60..127 on sample 1.
+// Program 3: notes 0..59 on sample 0, 60..127 on sample 2. Sample 2 plays sample-data entry 1, and
+// there are three samples for two entries, so mixing up the two tables changes a result.
 std::vector<uint8_t> TwoSplitHeader() {
   Program p;
   p.number = 3;
@@ -34,7 +35,7 @@
   low.sample = 0;
   Split high;
   high.low = 60;
-  high.sample = 1;
+  high.sample = 2;
   high.volume = 127;
   high.pan = 60;
   high.coarse = 2;
@@ -42,13 +43,15 @@
   high.envelope2 = 0x5678;
   p.splits = {low, high};
   Sample s0;
-  Sample s1;
-  s1.vagIndex = 1;
-  s1.volume = 64;
-  s1.baseNote = 62;
-  s1.value1 = 7;
-  s1.value2 = 9;
-  return formats::sound::BankHeader({p}, {s0, s1}, {{0, 32, 11025}, {32, 64, 22050}}, 96);
+  Sample s1;   // no split uses it
+  s1.baseNote = 30;
+  Sample s2;
+  s2.vagIndex = 1;
+  s2.volume = 64;
+  s2.baseNote = 62;
+  s2.value1 = 7;
+  s2.value2 = 9;
+  return formats::sound::BankHeader({p}, {s0, s1, s2}, {{0, 32, 11025}, {32, 64, 22050}}, 96);
 }
 
 TEST(MseHdrTest, FindsTheSplitOfANoteAndComputesKeyOnParams) {
@@ -79,6 +82,15 @@
   EXPECT_EQ(k.value2, 9);
   EXPECT_EQ(k.rate, 22050);
   EXPECT_EQ(k.address, 0x5020u + 32);
+  // Split index 1 leads to sample 2, and that sample to sample-data entry 1.
+  EXPECT_EQ(ReadU16LE(r.split + 12), 2);
+  EXPECT_EQ(ReadU16LE(r.sample + 10), 1);
+
+  // Split index 0 leads to entry 0, at the start of the sample data.
+  ASSERT_EQ(MseHdrFindSplit(&r, h.data(), 3, 40, 0), 1);
+  MseHdrKeyOnParams(&k, &r, 40, 0x5020);
+  EXPECT_EQ(k.rate, 11025);
+  EXPECT_EQ(k.address, 0x5020u);
 
   std::vector<uint8_t> bad = h;
   bad[0] = 'X';
@@ -121,16 +133,43 @@
   EXPECT_FALSE(MseHdrValidate(h.data(), 31));
 }
 
+// Expects a split to get the same key-on values from the merged header as from its source header.
+// The source's sample data starts dataOffset bytes into the merged sample data.
+void ExpectSameKeyOn(const std::vector<uint8_t>& merged, const std::vector<uint8_t>& source,
+                     int program, int note, int split, int dataOffset) {
+  SCOPED_TRACE(testing::Message() << "program " << program << ", split " << split);
+  MseSplitResult inMerged{};
+  MseSplitResult inSource{};
+  ASSERT_EQ(MseHdrFindSplit(&inMerged, merged.data(), program, note, split), 1);
+  ASSERT_EQ(MseHdrFindSplit(&inSource, source.data(), program, note, split), 1);
+  MseKeyOnParams actual{};
+  MseKeyOnParams expected{};
+  MseHdrKeyOnParams(&actual, &inMerged, note, 0x5020);
+  MseHdrKeyOnParams(&expected, &inSource, note, 0x5020 + dataOffset);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.pan, expected.pan);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.envelope1, expected.envelope1);
+  EXPECT_EQ(actual.envelope2, expected.envelope2);
+  EXPECT_EQ(actual.value1, expected.value1);
+  EXPECT_EQ(actual.value2, expected.value2);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.address, expected.address);
+}
+
 TEST(MseHdrTest, CombineMergesAndRenumbers) {
-  const std::vector<uint8_t> a = TwoSplitHeader();   // program 3, 2 samples, 96 bytes of data
+  // Program 3, 3 samples, 2 sample-data entries, 96 bytes of data.
+  const std::vector<uint8_t> a = TwoSplitHeader();
   Program p0;
   p0.number = 0;
   Split s;
-  s.sample = 0;
+  s.sample = 1;
   p0.splits = {s};
+  Sample unused;
   Sample smp;
-  smp.vagIndex = 0;
-  const std::vector<uint8_t> b = formats::sound::BankHeader({p0}, {smp}, {{16, 48, 8000}}, 64);
+  smp.vagIndex = 1;
+  const std::vector<uint8_t> b =
+      formats::sound::BankHeader({p0}, {unused, smp}, {{0, 16, 16000}, {16, 48, 8000}}, 64);
   std::vector<uint8_t> out(4096);
   const void* inputs[] = {a.data(), b.data()};
   // A positive result is the length of the merged header, which is then validated at exactly that
@@ -143,10 +182,20 @@
   EXPECT_EQ(MseHdrProgSplits(out.data(), 0), 1);
   MseSplitResult r{};
   ASSERT_EQ(MseHdrFindSplit(&r, out.data(), 0, 60, 0), 1);
-  EXPECT_EQ(ReadU16LE(r.split + 12), 2);   // after the two samples of the first input
-  EXPECT_EQ(ReadU16LE(r.sample + 10), 2);  // after its two sample-data entries
+  EXPECT_EQ(ReadU16LE(r.split + 12), 3 + 1);   // after the three samples of the first input
+  EXPECT_EQ(ReadU16LE(r.sample + 10), 2 + 1);  // after its two sample-data entries
   EXPECT_EQ(ReadU32LE(r.vag), 96u + 16);   // after its 96 bytes of sample data
   EXPECT_EQ(total % 16, 0);
+  ExpectSameKeyOn(out, a, 3, 40, 0, 0);
+  ExpectSameKeyOn(out, a, 3, 64, 1, 0);
+  ExpectSameKeyOn(out, b, 0, 60, 0, 96);
+
+  // With the inputs swapped, both splits of program 3 have to be renumbered.
+  const void* swapped[] = {b.data(), a.data()};
+  ASSERT_GT(MseHdrCombine(out.data(), out.size(), swapped, 2), 0);
+  ExpectSameKeyOn(out, b, 0, 60, 0, 0);
+  ExpectSameKeyOn(out, a, 3, 40, 0, 64);
+  ExpectSameKeyOn(out, a, 3, 64, 1, 64);
 
   const void* twice[] = {a.data(), a.data()};
   EXPECT_EQ(MseHdrCombine(out.data(), out.size(), twice, 2), -1);   // program 3 twice
